The BGLObject tests do not cover scanXMLBGL, which promises a library's stored model bytes even where a model would not load. Pin that promise with a library holding a record that is not a model, so that loading cannot creep into the scan unnoticed.

The opening comment describes the tests in terms of readXMLBGL and readXMLBGLBytes, which walk the tables to build ModelList. BGLObject also declares scanXMLBGL, which reads the section table and the model index without loading the models. Its contract is that the bytes of each model stay available even where that model would not load. If scanXMLBGL started decoding models, a library with one damaged record could become unreadable to exactly the callers that only want to extract bytes.

A library of sound models would not exercise this properly, because their bytes come back whether or not something decodes them along the way. I therefore put the text "not a model" between modelWith(3) and modelWith(4) in a section of type 43, and place an airport section in front so that the model section is not the first one. xmlBglLibrary accepts arbitrary strings as records, so no hand patching of offsets is needed. I use a real file through LibFile because scanXMLBGL takes a path.

For this input the scan should give two sections and a modelCount of 3, and modelBytes(2) should be the 11 characters of "not a model". ModelList should stay at a Count of 0, which is the direct sign that nothing was loaded. I also cut each record out of the library bytes using the offset and length in modelLocations. ModelLocation documents the offset as 0-based from the start of the file, so an offset that is wrong by one shows up there. The count is an ASSERT_EQ, since the loop indexes modelLocations and must not run past its end.

I leave out what readXMLBGL does with the same library. The number and text of that error come from the model reader, so they belong with that reader's tests. The opening comment should mention scanXMLBGL as well, because it summarises what the tests exercise. No library code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests how BGLObject reads XML-style libraries. isXMLBGL looks only at a file's first bytes.
  * readXMLBGL and readXMLBGLBytes walk the section table, each section's subsection table and the
- * model index to build ModelList. Any count, offset or length that points outside the file is
+ * model index to build ModelList; scanXMLBGL walks the same tables but loads no model. Any count,
+ * offset or length that points outside the file is
  * refused with error 100 and a description of the problem. Test libraries come from xmlBglLibrary,
  * and single 32-bit fields are then patched with testutil::withLong at offsets derived from the
  * layout: a 56-byte header, 20-byte section records, 16-byte subsection records and 24-byte index
@@ -103,6 +104,25 @@
     }
     EXPECT_MODKIT_ERROR(lib2.modelBytes(6), 5);
     EXPECT_MODKIT_ERROR(lib2.modelSize(0), 5);
+}
+
+TEST(BGLObject, ScanGivesTheStoredBytesWithoutLoadingTheModels) {
+    // The middle record is plain text; the index names it like the two models around it.
+    const std::vector<std::string> records = {modelWith(3), "not a model", modelWith(4)};
+    const std::string bytes = xmlBglLibrary({{3, {{"airport-record"}}}, {43, {records}}});
+    LibFile file(bytes);
+    BGLObject lib;
+    lib.scanXMLBGL(file.path);
+    EXPECT_EQ(lib.sections()->Count(), 2);
+    ASSERT_EQ(lib.modelCount(), 3);
+    for (int n = 1; n <= 3; ++n) {
+        const std::string& record = records[static_cast<size_t>(n - 1)];
+        const ModelLocation& at = lib.modelLocations()[static_cast<size_t>(n - 1)];
+        EXPECT_EQ(lib.modelBytes(n), record) << n;
+        // A location counts from 0 at the start of the library file.
+        EXPECT_EQ(bytes.substr(static_cast<size_t>(at.offset), static_cast<size_t>(at.length)), record) << n;
+    }
+    EXPECT_EQ(lib.ModelList()->Count(), 0);
 }
 
 TEST(BGLObject, CountsOffsetsAndLengthsOutsideTheFileAreNamed) {
